The test of the trap and trigger kinds table pins down what OK does when an object of another kind is turned into one of the 64 kinds, but not when a kind's defaults must stay away. An object already of a kind should be checked to open on that kind's rows and lists, and to keep its id and flags on OK. Cancel after choosing a kind should be checked to leave the level as it was. Item ids outside the table should be checked to have no kind. Otherwise a dialog that overwrites hand-set flags would pass unnoticed.

The loop in EveryKindShowsItsRowsAndSetsItsIdAndDefaultFlags treats each kind in two halves. First it opens the dialog on an object whose id is 384 + kind, compares the line and text of ComboBox1, and presses Button2. Then it gives the object the id 100, sets byte 1 to 0x5A, chooses the kind, compares rows and lists, and presses Button1. Only the second half looks at rows, lists and the stored record.

That leaves the common case thin. Someone who opens an existing trap wants its values shown at once, without touching the kind list. Today the rows and lists are compared only after setCurrentIndex has switched the kind, so a dialog that filled its rows only on a change of line would still pass. Comparing both in the first half as well closes this, and the expected values are already at hand in the table line of the kind.

The flags are the more serious gap. The default flags belong to a change of kind, and the program documents the rule that way: they are written when the object's id is not already the kind's own. An object that is already of the kind must therefore keep its byte 1, because a user may have set those flags by hand. The present loop never presses OK on such an object, so a dialog that always wrote the defaults would pass.

Take kind 0, whose id is 384. Under the present lines the object starts from a zeroed level block, so after its id is set byte 1 is 0x01, which is just bit 8 of the id. The dialog is opened and cancelled, and the byte is never looked at. Under the new lines the object starts with 0x5A in byte 1, setting the id turns that into 0x5B, OK is pressed, and the test expects the id 384 and the byte 0x5B again.

The value 0x5A is worth keeping for this. It is already the starting value for an object of another kind, and it equals none of the default flags in the table, so an unwanted write of the defaults cannot go unnoticed. For kinds 45–47 and 61–63 the table gives no default flags, and the expectation is 0x5B whether the object changes kind or already has it. I give the value the name kOtherFlags so that the starting record and the expected byte cannot drift apart.

Cancel is the second case. The present lines press Button2 but check nothing afterwards, and they press it without choosing another kind first. A useful check opens an object with id 100, chooses each kind in turn, cancels, and then compares the whole level with a copy taken before. RecordDoor copies the level back into the test's block after each edit that passes through the door, so a stray write on Cancel would show up in that comparison.

I compare the whole LevelBlock and not just the record, because Cancel should touch nothing at all, and the class has an equality operator. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ would print the contents of a large block on failure. I also ask the door's history whether there is a step to undo. RecordDoor restarts that history on opening, so any step found afterwards was made while the dialog was open.

The third case is the edge of the id range. The loop walks only the 64 ids from 384 to 447, so nothing in it would notice an entry that also claimed a neighbouring id. kindOfId answers this directly for any item id, so I can ask it about all 512. The expected answer is id − 384 inside the range and no value outside it: 447 gives 63, while 383 and 448 give none.

I also want the dialog itself to follow that rule, because its kind list could keep the line of the previous object. The Misc. Objects dialog does exactly that by design, and both dialogs share one base class. So for the ids 100, 383, 448 and 511 I first open an object of kind 0 and cancel, then open the object of no kind and expect the current index of ComboBox1 to be −1. Without the first opening, a stale line could go unnoticed on a fresh dialog. I do not state what the rows show in that case, because the documented rule only speaks of the kind list.

I considered putting all of this into the existing loop. That would make one test with four concerns, and its name would no longer describe it. Separate tests named after the rule they hold say more when they fail. The rows and lists on opening do belong in the existing loop, since its name already promises that every kind shows them.

Several tests now need the same starting object, so a small helper builds a level whose object 300 has a given id and kOtherFlags. The order inside it matters: the flags byte is written first and the item id second, because bit 0 of byte 1 is the top bit of the id. For id 100 that bit is 0 and the byte stays 0x5A, exactly what the present lines set up. For a trap id it becomes 0x5B, and the id is whole.

The replacement of an empty list by all object names also moves into a helper, because both halves of the loop now compare lists. Its result is computed once per kind, before the first opening. The comparison after choosing a kind stays the same in substance, as do the checks of the stored id and of the default flags. No existing expectation is weakened.

What still has to be checked by running is that reading and storing a kind's rows never disturbs byte 1. The present expectations already suggest this, since after OK they find exactly the default flags, or 0x5B where there are none. The new test uses the same zero values in the rest of the record, so it should hold for the same reason. The comment at the top of the file gains the three new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The whole table of the 64 trap and trigger kinds, as the Triggers/Traps dialog shows and stores
 // them: each kind's rows (captions and controls), its lists, the id it recognises and the default
-// flags a change to it sets. The tables below are written as the kinds are documented, kinds that
+// flags a change to it sets; and when nothing is set: on an object already of the kind, on Cancel
+// and for an id of no kind. The tables below are written as the kinds are documented, kinds that
 // share a line named together, so any drift between the dialog and that documentation shows here.
 
+#include "dialogs/trap_kinds.h"
 #include "trap_misc_dialog_host.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,27 @@
     {"45–47, 61–63", std::nullopt},
 };
 
+constexpr dm::ObjectIndex kObject = 300;
+constexpr std::uint32_t kOtherId = 100;    // the id of an object of no kind
+constexpr std::uint8_t kOtherFlags = 0x5A; // byte 1 less bit 0; no kind's default flags
+
+// A level whose object kObject has the item id `id` and the flags kOtherFlags.
+dm::LevelBlock levelWithObject(std::uint32_t id) {
+    dm::LevelBlock level;
+    level.objectRecord(kObject)[1] = kOtherFlags;
+    level.setObject(kObject, ObjectRecord::ItemId, id); // its top bit is bit 0 of byte 1
+    return level;
+}
+
+// The lists of a table line, with all object names where kObjectNames stands for them.
+std::vector<Lines> listsOf(const KindFields& line, const dm::NameLists& names) {
+    std::vector<Lines> lists = line.lists;
+    for (Lines& lines : lists)
+        if (lines.empty())
+            lines.assign(names.ObjectNames.begin(), names.ObjectNames.end());
+    return lists;
+}
+
 TEST(TrapKindsTable, EveryKindShowsItsRowsAndSetsItsIdAndDefaultFlags) {
     std::map<int, const KindFields*> fields;
     for (const KindFields& line : kFields)
@@ -107,36 +130,87 @@
 
     TrapMiscDialogHost host;
     dm::TForm9& dialog = *host.form9;
-    const Lines objectNames(host.names.ObjectNames.begin(), host.names.ObjectNames.end());
-    constexpr dm::ObjectIndex kObject = 300;
     for (int kind = 0; kind < 64; ++kind) {
         SCOPED_TRACE(kind);
         const auto id = static_cast<std::uint32_t>(384 + kind);
-        dm::LevelBlock level;
-        // An object of the kind's id opens on the kind's line, the object name of the id.
-        level.setObject(kObject, ObjectRecord::ItemId, id);
+        const std::vector<Lines> lists = listsOf(*fields[kind], host.names);
+        // An object of the kind's id opens on the kind's line, the object name of the id, and
+        // shows the kind's rows at once.
+        dm::LevelBlock level = levelWithObject(id);
         host.records.open(dialog, level, kObject);
         EXPECT_EQ(comboBox(dialog, "ComboBox1").currentIndex(), kind);
         EXPECT_EQ(comboBox(dialog, "ComboBox1").currentText().toStdString(),
                   host.names.ObjectNames[id]);
+        EXPECT_EQ(shownRows(dialog), fields[kind]->rows);
+        EXPECT_EQ(shownLists(dialog), lists);
         button(dialog, "Button2").click();
 
         // An object of another kind shows the kind's rows when it is chosen, and OK turns it into
         // the kind with the kind's default flags.
-        level.setObject(kObject, ObjectRecord::ItemId, 100);
-        level.objectRecord(kObject)[1] = 0x5A;
+        level = levelWithObject(kOtherId);
         host.records.open(dialog, level, kObject);
         comboBox(dialog, "ComboBox1").setCurrentIndex(kind);
         EXPECT_EQ(shownRows(dialog), fields[kind]->rows);
-        std::vector<Lines> lists = fields[kind]->lists;
-        for (Lines& lines : lists)
-            if (lines.empty())
-                lines = objectNames;
         EXPECT_EQ(shownLists(dialog), lists);
         button(dialog, "Button1").click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(level.object(kObject, ObjectRecord::ItemId), id);
-        EXPECT_EQ(level.objectRecord(kObject)[1], defaultFlags[kind].value_or(0x5A) | 0x01);
+        EXPECT_EQ(level.objectRecord(kObject)[1], defaultFlags[kind].value_or(kOtherFlags) | 0x01);
+    }
+}
+
+TEST(TrapKindsTable, OkOnAnObjectAlreadyOfTheKindKeepsItsFlags) {
+    TrapMiscDialogHost host;
+    dm::TForm9& dialog = *host.form9;
+    for (int kind = 0; kind < 64; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto id = static_cast<std::uint32_t>(384 + kind);
+        dm::LevelBlock level = levelWithObject(id);
+        host.records.open(dialog, level, kObject);
+        button(dialog, "Button1").click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(level.object(kObject, ObjectRecord::ItemId), id);
+        EXPECT_EQ(level.objectRecord(kObject)[1], kOtherFlags | 0x01);
+    }
+}
+
+TEST(TrapKindsTable, CancelAfterChoosingAKindLeavesTheLevelAsItWas) {
+    TrapMiscDialogHost host;
+    dm::TForm9& dialog = *host.form9;
+    for (int kind = 0; kind < 64; ++kind) {
+        SCOPED_TRACE(kind);
+        dm::LevelBlock level = levelWithObject(kOtherId);
+        const dm::LevelBlock before = level;
+        host.records.open(dialog, level, kObject);
+        comboBox(dialog, "ComboBox1").setCurrentIndex(kind);
+        button(dialog, "Button2").click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(level == before);
+        EXPECT_FALSE(host.records.history().canUndo());
+    }
+}
+
+TEST(TrapKindsTable, IdsOutsideTheTableHaveNoKind) {
+    for (std::uint32_t id = 0; id < dm::NameLists::NameCount; ++id) {
+        std::optional<int> kind;
+        if (id >= 384 && id <= 447)
+            kind = static_cast<int>(id) - 384;
+        EXPECT_EQ(dm::kindOfId(dm::trapKinds(), id), kind) << "id " << id;
+    }
+
+    TrapMiscDialogHost host;
+    dm::TForm9& dialog = *host.form9;
+    for (std::uint32_t id : {kOtherId, 383u, 448u, 511u}) {
+        SCOPED_TRACE(id);
+        // The line of the object opened before does not stay.
+        dm::LevelBlock level = levelWithObject(384);
+        host.records.open(dialog, level, kObject);
+        EXPECT_EQ(comboBox(dialog, "ComboBox1").currentIndex(), 0);
+        button(dialog, "Button2").click();
+        level = levelWithObject(id);
+        host.records.open(dialog, level, kObject);
+        EXPECT_EQ(comboBox(dialog, "ComboBox1").currentIndex(), -1);
+        button(dialog, "Button2").click();
     }
 }
 
